The table list in the column tool shows an icon and a name for each table, view and synonym, and the description the table query returns with each object is never used. On a schema with terse or similar names, users have to look elsewhere to learn what a table is for. Resting the mouse on an entry should show that object's description as a tool tip, with the text appearing literally even if it contains angle brackets. Entries with no description, or a blank one, should show no tip. Names, icons, filtering and sort order must stay as they are.

The statement built by FieldTableSQL returns three fields per object: name, type letters and description. The comment above it says that LoadTableList reads just the first two. The loop confirms this, because each accepted row goes into rows as a pair of name and kind, and the third field is dropped. The server therefore already does the work of finding the description, and the window throws the result away. No change to the statement is needed, only a way to carry the text to the list.

The obvious route is QListWidgetItem::setToolTip on each item after addItems. I decide against it for two reasons. The names are deliberately inserted in one call, and the header explains that the kinds are kept beside the list because an item's own data costs more to set than the item costs to make. Setting a tool tip on an item that already sits in the list also notifies the model each time, and Qt probably searches for the item's row on each notification. That adds up on a schema with thousands of described tables.

The window already solves the same problem for the icons: TTableItemDelegate looks up a row's image number by position. I follow that pattern and let the delegate hold one description per row. Unlike m_kinds, which points at a vector of the window, the descriptions can belong to the delegate itself. Nothing else in the window needs them, and the class declaration then stays as it is. LoadTableList hands them over through a setter.

The tip itself comes from overriding helpEvent, which the item view calls when the mouse rests over it. For a tool tip event on a row with a description, the override calls QToolTip::showText with the row's rectangle in viewport coordinates, so the tip goes away when the mouse leaves that row. Every other case goes to the base class. The items carry no tool tip of their own, so the base class shows an empty text, which hides a tip left over from another row.

The mouse may also rest below the last item, where the index is invalid and its row is -1. Converted to size_t, that value is far larger than any vector size, so the single comparison row < m_descriptions.size() covers this case as well as a row past the end. A description made of blanks alone is treated as missing, since it would otherwise produce an empty box.

Descriptions are free text typed by users, while QToolTip guesses whether a string is rich text. For an object described as "Orders <b>open</b>", the present lines show nothing at all on hovering. If I passed the string on unchanged, the tip would read "Orders open" with the second word in bold. With Qt::convertFromPlainText the string becomes "<p>Orders &lt;b&gt;open&lt;/b&gt;</p>", which displays exactly what was typed. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, and a long description could then not wrap.

The order of the rows needs care. They are read in query order and listed in the order held by order, so the descriptions must be rearranged in the same loop that writes names and m_tableKinds. Suppose the query returns Zip with "Postal codes" and then Orders with an empty description, and order is 1, 0. The names become Orders, Zip, and the new loop produces "" and "Postal codes", so each text stays with its own name. Each index should occur once in order, since it is a sorted permutation of the rows, so moving the strings out of descriptions is safe. A row rejected by the filter is skipped before either vector grows, which keeps rows and descriptions equally long.

LoadTableList empties the list and the kinds before it opens the query, and a failing query leaves them empty. The delegate's descriptions have to be emptied at the same point, or texts of the former schema would outlive the rows they describe. At the end I hand over the new ones before addItems, just as the kinds are complete by then. The static_cast to TTableItemDelegate relies on the constructor installing that delegate on lstTable, which I take to be the one place that sets it.

A null description needs no special handling, because TField::AsString gives an empty string for it. The Azure form of the statement holds a null in the third place, so reading field 2 is valid there too and simply yields no tip. The comment above FieldTableSQL becomes false and has to say that all three fields are read.

A test should send a QHelpEvent of type ToolTip to the viewport of lstTable over a described row and compare QToolTip::text(). Useful cases are a plain description, one containing angle brackets, a blank one, and two objects whose listed order differs from the order they are read in. A further case should reload with another owner and check that no earlier description remains. The existing callers, which run LoadTableList and the statement builders directly, get the same names, kinds and SQL as before.

@@ -48,8 +48,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,10 +117,36 @@
         return {size.width() + 20, std::max(size.height(), 18)};
     }
 
+    // Shows the description of the object under the mouse. A row without one goes to the base
+    // class, which finds no tool tip in the item and so hides one left from another row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last item the index is invalid and its row -1, which as size_t lies past any
+        // end.
+        const size_t row = size_t(index.row());
+        if (event && view && event->type() == QEvent::ToolTip && row < m_descriptions.size()
+            && !m_descriptions[row].trimmed().isEmpty()) {
+            // Descriptions are free text: converted, one with angle brackets is shown as typed
+            // instead of being taken for markup, and a long one can wrap at its blanks.
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(m_descriptions[row], Qt::WhiteSpaceNormal), view->viewport(),
+                               view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // descriptions: the description of each row, empty for an object without one. To be called
+    // whenever the list is refilled, as the texts are looked up by position.
+    void SetDescriptions(std::vector<QString> descriptions) { m_descriptions = std::move(descriptions); }
+
 private:
     // Not owned. It points at the window's m_tableKinds itself, so a refill is seen at the next
     // paint without telling the delegate; the vector must not be replaced by another object.
     const std::vector<int> *m_kinds;
+    // Kept here rather than as the items' own tool tips, which would have to be set one by one.
+    std::vector<QString> m_descriptions;
 };
 
 // Builds a button with icon and text and adds it to the bar. The name is read as Latin-1, so it
@@ -250,7 +278,7 @@
 
 // The letters are pasted into the statement, so they must come from FieldTypeLetters; the owner
 // travels as the parameter :OWNER. The rows are name, type letters and description, in that order,
-// and LoadTableList reads the first two by position.
+// and LoadTableList reads all three by position.
 QString FieldTableSQL(const QString &use, const QString &letters, int version, bool azure)
 {
     // The Azure form reads no descriptions, and a null holds the third place so that both forms
@@ -710,6 +738,10 @@
     });
     lstTable->clear();
     m_tableKinds.clear();
+    // The constructor gave the list this delegate. Its descriptions go with the old rows, so a
+    // failed query leaves none behind.
+    auto *delegate = static_cast<TTableItemDelegate *>(lstTable->itemDelegate());
+    delegate->SetDescriptions({});
     // The columns belonged to a selection that is gone with the old rows.
     lstColumn->ClearItems();
     const QString letters = FieldTypeLetters(btnTable->isChecked(), btnView->isChecked(),
@@ -723,6 +755,8 @@
     // "Ord" finds "Orders" and not "orders", and " Ord" looks for the blank too.
     const bool filter = !find.trimmed().isEmpty();
     std::vector<std::pair<QString, int>> rows;
+    // The description of each entry of rows, in the order they are read.
+    std::vector<QString> descriptions;
     // The kind of the letters of the row before: most rows repeat them.
     QString lastType;
     // Matches the empty lastType: the first row with type letters differs from it and sets the
@@ -738,6 +772,8 @@
             lastKind = ObjTypeFromXType(xtype);
         }
         rows.emplace_back(std::move(name), lastKind);
+        // Null, as for an object without a description, reads as an empty text.
+        descriptions.push_back(qryTable->Fields(2)->AsString());
     }
     // Sorted once, rather than an item at a time, as a sorted list box
     // sorts: letter case aside first, then names equal but for case by case.
@@ -760,12 +796,17 @@
     QStringList names;
     names.reserve(qsizetype(rows.size()));
     m_tableKinds.reserve(rows.size());
-    // Names and kinds are written in the same order, so a row number in the list is also the index
-    // of its kind. The kinds are complete before addItems, and the first paint already finds them.
+    std::vector<QString> listed;
+    listed.reserve(rows.size());
+    // Names, kinds and descriptions are written in the same order, so a row number in the list is
+    // also the index of its kind and description. Both are complete before addItems, and the first
+    // paint already finds the kinds.
     for (int i : order) {
         names << rows[size_t(i)].first;
         m_tableKinds.push_back(rows[size_t(i)].second);
-    }
+        listed.push_back(std::move(descriptions[size_t(i)]));
+    }
+    delegate->SetDescriptions(std::move(listed));
     lstTable->addItems(names);
 }
 
